CtrlRectInWindow does far more work than its answer needs. It goes through every open panel to find the one that owns the window, and for each widget enclosing the control it works out the position in the window again from scratch. The cost therefore grows with the number of panels and with the square of the nesting depth, which adds up when a layout test asks about many controls at many window sizes. Make it cheap, with the same rectangles and the same whole flag. Where a window itself has a parent widget, only widgets up to that window should count as cutting the control.

CtrlRectInWindow answers two questions about a control or a panel: where it lies relative to the content of its window's panel, and whether all of it can be seen. It is a pure query, and a layout test probably asks it for many controls after each resize or zoom. The test of zooming asserts its return value with the control's name attached, which suggests a loop over named controls. The cost of a single call is therefore multiplied, and that makes this function worth tightening.

The first waste is the search for the window's panel. The function starts with `content = top` and then loops over all of `gPanels`, comparing each panel's `window` with `top`. The loop has no `break`, so it visits each panel even when the first one matches. With 60 panels loaded that is 60 comparisons per call, although at most one panel can own a given window.

The second waste is in the geometry. `mapTo(top, ...)` climbs the parent chain one widget at a time, adding an offset at each step. The present code calls it on `w` twice, once for `r` and once for `seen`. It then calls it again on each ancestor inside the clipping loop, and each of those calls climbs the rest of the chain from its own starting point. For a control that is d levels below its window, the loop alone takes d(d-1)/2 steps.

On top of that, `isVisibleTo(top)` climbs the same chain once more, after all the clipping has been done. When the control sits on a hidden tab page, or the window is not shown at all, the intersections were computed for nothing, because the flag is going to be 0 whatever they give.

For the panel I use what the window already knows. `UiPanelWindow` carries the public member `handle`, the handle of its panel, and `FindPanel` turns a handle into the record. `UiPanelWindow` declares no `Q_OBJECT`, so `qobject_cast` is not available for it, and `dynamic_cast` is the right cast. If the window is not a panel window, or its panel has already been discarded, the helper falls back to `top`, as the loop did when nothing matched.

I keep the check that the record's `window` really is this window, and that `content` is alive. Both conditions stand in the loop today, and they cost nothing next to a map lookup. Adding a `break` to the loop would be the smaller change, but it would still visit half the panels on average, and all of them when no panel owns the window. The handle avoids the search altogether.

For the geometry I make one walk from `w` up to `top`. At each step `mapToParent` moves the top left corner into the parent's coordinates, which is the same step that `mapTo` performs internally. In those coordinates the parent's own rectangle is simply `rect()`, so the clipping test needs no further mapping. When the walk reaches `top`, the accumulated point is the position that `w->mapTo(top, QPoint(0, 0))` gives now.

The clipping result has to stay the same although I no longer carry an accumulated `seen` rectangle. The present flag is true only when the intersection with all the ancestors still has the widget's size. That holds exactly when no single ancestor reduces it, so testing the full rectangle against each ancestor separately gives the same answer. I keep `QRect`'s `&` operator and the size comparison rather than `contains`, so that a widget of size 0 x 0 still counts as uncut.

The same walk can answer the visibility question. `isVisibleTo(top)` is true when neither the widget nor any parent below `top` is hidden, and the walk passes exactly those widgets, so it can ask `isHidden()` as it goes. The flag starts as `top->isVisible()`. Once it is false, the remaining intersections are skipped, while the position is still accumulated because the rectangle is always reported.

Take a control of 80 x 20 at x = 10, y = 30 on a page at (5, 5) of size 200 x 100, in a content widget of 400 x 300 placed at (0, 22) under a menu bar, in a 400 x 322 window. The position in the window is (15, 57), so the rectangle has top 35, left 15, height 20 and width 80, and the flag is 1 when everything is shown. The present lines take ten mapping steps to get there: three for `r`, one for the content, three for `seen` and three in the loop. The new lines take four and give the same values.

Now move that control to x = 150 on the same page. Its right edge would be at 230, but the page is 200 wide, so the intersection is 50 x 20. The present code carries that smaller rectangle up to the window and reports 0. The new code finds the cut at the first step, skips the later intersections and also reports 0. Both report left 155 and width 80, since the rectangle is never clipped.

There is one case where the present loop goes too far. It runs until `parentWidget()` returns null, not until it reaches `top`. If the window itself has a parent widget, as a floating panel probably does, the loop calls `mapTo(top, ...)` on widgets above `top`. Qt requires the argument to be an ancestor of the calling widget, so that call has no valid answer. The new walk stops at `top`, which is also the right meaning, because the parent of a separate window does not clip what that window shows.

I considered remembering the offsets or the panel of each window between calls. Resizes, tab changes and discarded panels would all have to invalidate such a store, and a stale entry would make a layout test pass or fail wrongly. The single walk has no state to go stale. The function keeps its signature, its error returns and the way it chooses `w`, so no caller has to change.

A test should pin down the results rather than the speed: a nested control that is fully shown, one that sticks out of its page, one on a hidden page and one in a window that has not been displayed. The rectangle should be right in all four, and the flag should be 1 only in the first. A control of a floating panel deserves a case too, to show that the walk ends at its own window. It also has to be checked that the program is built with run-time type information, which `dynamic_cast` needs and which compilers enable by default.

@@ -51,6 +51,18 @@
     return c;
 }
 
+// The widget from which positions in a window are counted: the content of the panel that owns the
+// window, or the window itself when no panel owns it. A panel's window carries the panel's handle,
+// so the panel is looked up by that handle and the other panels are not visited.
+static QWidget *ContentOfWindow(QWidget *top)
+{
+    auto *pw = dynamic_cast<UiPanelWindow *>(top);
+    if (!pw) return top;
+    UiPanel *p = FindPanel(pw->handle);
+    if (!p || p->window != pw || !p->content) return top;
+    return p->content.data();
+}
+
 // Sends the events to the deepest child under the point (a table's viewport rather than the
 // table), with the point mapped into that child. It sends press then release, and for a double
 // click a further double-click and release, which is the order Qt gives a real double click.
@@ -273,6 +285,32 @@
     return 0;
 }
 
+// Returns the top left corner of w in the coordinates of its window top. *whole is set to true when
+// the window is shown, nothing from w up to the window is hidden, and neither an enclosing widget
+// nor the window cuts any of w.
+//
+// All of it comes from one walk up the parents. At each step the corner is moved into the parent's
+// coordinates, where the parent's own rectangle is rect(), so no ancestor has to be mapped to the
+// window by itself. With w at (10, 30) on a page at (5, 5) of the window, the corner is (10, 30)
+// when it is held against the page and (15, 35) when it is held against the window.
+//
+// The walk ends at top even when that window has a parent widget: the parent of a separate window
+// cuts nothing of what the window shows.
+static QPoint PlaceInWindow(QWidget *w, QWidget *top, bool *whole)
+{
+    const QSize size = w->size();
+    QPoint at(0, 0);
+    *whole = top->isVisible();
+    for (QWidget *up = w; up != top;) {
+        if (up->isHidden()) *whole = false;
+        at = up->mapToParent(at);
+        up = up->parentWidget();
+        /* once something hides or cuts the widget, only its place is still wanted */
+        if (*whole) *whole = (QRect(at, size) & up->rect()).size() == size;
+    }
+    return at;
+}
+
 // For the panel itself, a child panel that is not floating is measured by its window and any other
 // panel by its content. The rectangle is given relative to the content of the panel whose window
 // is the top-level window, or to that window itself when no panel owns it.
@@ -289,18 +327,12 @@
         w = c->body;
     }
     QWidget *top = w->window();
-    QWidget *content = top;
-    for (const auto &[handle, p] : gPanels)
-        if (p->window == top && p->content) content = p->content;
-    const QRect r(w->mapTo(top, QPoint(0, 0)) - content->mapTo(top, QPoint(0, 0)), w->size());
-    // Starts from the control's own rectangle and intersects it with each ancestor's rectangle in
-    // top-level coordinates. Whole means nothing was cut away, the control is visible within its
-    // window and that window is shown.
-    QRect seen(w->mapTo(top, QPoint(0, 0)), w->size());
-    for (QWidget *up = w->parentWidget(); up; up = up->parentWidget())
-        seen &= QRect(up->mapTo(top, QPoint(0, 0)), up->size());
-    *rect = UiRect{r.top(), r.left(), r.height(), r.width()};
-    *whole = w->isVisibleTo(top) && top->isVisible() && seen.size() == w->size();
+    bool shownWhole;
+    const QPoint at = PlaceInWindow(w, top, &shownWhole);
+    const QPoint origin = ContentOfWindow(top)->mapTo(top, QPoint(0, 0));
+    // The rectangle is the control's full one, also when part of it is cut away or hidden.
+    *rect = UiRect{at.y() - origin.y(), at.x() - origin.x(), w->height(), w->width()};
+    *whole = shownWhole;
     return 0;
 }
 
